The device step tests are harder to read and extend than they should be. The cache test reaches its 600 second limit through relative clock moves that only work out once they are summed. Other checks pick a device by its position in the sorted list, so a new device in a listing can break them for no good reason. The connect time cases repeat the same placeholder arguments in each line. Please make the tests state the age, the device name and the connect times they are about, and keep every existing check at least as strict.

These tests drive `DeviceStep` through a fake relay and a clock value held in the fixture. The checks themselves are sound, but several are written in terms of something other than what they mean. A reader has to add up durations, count positions in a sorted list or skip past placeholder arguments before seeing the rule under test. I want to remove that detour without changing what is checked.

The clearest case is the cache test. The first step fetches services at the initial time, the next one runs after `now += 61s`, and the one after that moves by `600s - 61s`. The subtraction exists because `now` already stands 61 s after the fetch, and a comment has to explain it. The limit of 600 s, which is the point of the test, only appears after adding the two moves together.

That arithmetic is also fragile. Suppose someone changes the first move from 61 s to 90 s and forgets the second one. The second move still adds 539 s, so the cached services are 629 s old at the step that is meant to sit exactly on the limit. The check that no second request was made then fails, although neither the cache nor the rule has changed.

The cause is that the fixture only offers a running clock. I keep the initial time in a member called `start` and add `run_at`, which sets `now` to `start` plus a given duration and runs a step. The test then asks for 0 s, 61 s, 600 s and 600 s plus 1 ns. Because the first step runs at 0 s, each later value is also the age of the cached services. The absolute times are the ones reached today: 61 s, 61 s plus 539 s, and one nanosecond more.

The second awkward spot is the lookup by position. In the test of the online rule the expected order is "a+ b+ c+ Ab- ab- ", and the checks on `last_seen` then use `at(3)`, `at(4)` and `at(0)`. To know that 999 belongs to "Ab", I have to count entries in that string. If another online device named "d" joined the listing, "Ab" would move to position 4, and `at(3)` would return an online device that has no `last_seen`. A check about the time source would then fail because of the sort order.

I add a small fixture function, `device`, that finds a built record by name. With it, `device("Ab").last_seen` is 999, `device("ab").last_seen` is 150 and `device("a").last_seen` is empty, which are the same three expectations as before. I choose the name over the id because `names()` already compares names after the step, so the tests already rely on the name reaching the record. The names within each of these listings are distinct, so the lookup is unambiguous.

An unknown name must not pass quietly or read past the end. The lookup walks the list with `at()`, so a missing name ends in the same `std::out_of_range` exception that a bad index gives today, and GoogleTest reports the test as failed. Returning a pointer or an optional would force a further check at every use, and a default record could hide the mistake.

Looking up by name could loosen one thing. In the cache test, `step.devices().at(0)` also implies that the device with `svc-id0` comes first. The lookup alone would lose that, so I compare `names()` with the full list from "d0+" to "d9+" next to it. All ten devices have the default times, 200 for the connect and 100 for the disconnect, so they are online, and their names are already in byte order. The check on order becomes stricter, since it covers ten positions instead of one. In the other two tests that use the lookup, `names()` already pins the whole order.

The third repetition is the pair of statements that assigns `relay.listing->devices` and then runs a step. I fold it into `run_with`, which takes the devices and returns the result of `run()`. It replaces only the devices and leaves the live entries in place, so the online rule test can set those first. The failing ids must also be set before the step, so `relay.failing` is now assigned or cleared ahead of the call. Neither reordering matters to the step, because the relay is only asked during `run()`.

`run_with` dereferences the optional listing, so it must not be called after the listing has been reset. The test for a failed list request is the case to watch: it fills the listing through `run_with`, resets it, and then calls plain `run()`, which has to return false. I therefore keep `run()` as a function of its own instead of giving it a parameter for the devices, since that test needs a step that leaves the relay alone.

The connect time cases have the same kind of noise. Each one spells out `listed("x", "x", ...)` and passes an empty listing called `none`, although only the two times differ. A local lambda that takes the connect and disconnect times is enough, because no other test needs it. `online(200, 100)` is true, `online(200, 300)` and `online(200, 200)` are false, and the two cases with missing times keep their results. I considered a table with a loop, but a failure would then point at the loop rather than at the case, unless extra trace output were added.

The comment at the top describes a test as filling `relay.listing` and calling `run()`, which would no longer fit most of the tests, so I reword it. What has to stay pinned is the boundary at 600 s against 600 s plus 1 ns, the fallback to the device's own ssh entry, the order of the list and the source of `last_seen`. Those expectations keep their literal values, so a mistake in one of the new helpers should show up as a failing test.

@@ -1,9 +1,9 @@
 /*
  * Tests how DeviceStep builds the device list from a listing and the services fetched per device.
  * A fake relay supplies both and records the requests, and time moves only when a test changes it.
- * A test fills relay.listing, calls run() and then looks at the requests, the devices or the size
- * of the cache. The later cases cover the order of the list and the rule for when a device is
- * online.
+ * A test gives the relay its devices, runs a step and then looks at the requests, the devices by
+ * name or the size of the cache. The later cases cover the order of the list and the rule for when
+ * a device is online.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,26 @@
 struct DeviceStepTest : ::testing::Test {
   FakeRelay relay;
   DeviceStep step;
-  DeviceStep::Clock::time_point now = DeviceStep::Clock::time_point{} + 1000h;
+  const DeviceStep::Clock::time_point start = DeviceStep::Clock::time_point{} + 1000h;
+  DeviceStep::Clock::time_point now = start;
   bool run() {
     return step.run(relay, [this] { return now; });
+  }
+  // Puts these devices in the listing, leaves its live entries alone and runs a step.
+  bool run_with(std::vector<ListedDevice> devices) {
+    relay.listing->devices = std::move(devices);
+    return run();
+  }
+  // Runs a step at `since_start` after `start`, wherever the clock stood before.
+  bool run_at(DeviceStep::Clock::duration since_start) {
+    now = start + since_start;
+    return run();
+  }
+  // The built device of that name. For an unknown name at() throws, which fails the test.
+  const TrayDevice& device(const std::string& name) {
+    size_t i = 0;
+    while (step.devices().at(i).name != name) ++i;
+    return step.devices().at(i);
   }
   // Puts order, names and online state into one string, such as "alpha+ beta- ", so that a single
   // comparison covers all three.
@@ -71,20 +88,18 @@
 
 TEST_F(DeviceStepTest, ServicesCachedForSixHundredSeconds) {
   for (int i = 0; i < 10; ++i) relay.listing->devices.push_back(listed("id" + std::to_string(i), "d" + std::to_string(i)));
-  ASSERT_TRUE(run());
+  // This first step fetches at 0 s, so each later time is also the age of the cached services.
+  ASSERT_TRUE(run_at(0s));
   ASSERT_EQ(relay.requests.size(), 1u);
   EXPECT_EQ(relay.requests[0].size(), 10u);
-  EXPECT_EQ(step.devices().at(0).services, (std::vector<OfferedService>{{"svc-id0", "http", 8080}}));
-  now += 61s;
-  ASSERT_TRUE(run());
+  EXPECT_EQ(names(), "d0+ d1+ d2+ d3+ d4+ d5+ d6+ d7+ d8+ d9+ ");
+  EXPECT_EQ(device("d0").services, (std::vector<OfferedService>{{"svc-id0", "http", 8080}}));
+  ASSERT_TRUE(run_at(61s));
   EXPECT_EQ(relay.requests.size(), 1u);  // all fresh
-  // The clock already stands 61 s after the fetch, so this step brings the age to exactly 600 s.
-  now += 600s - 61s;
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_at(600s));
   EXPECT_EQ(relay.requests.size(), 1u);  // exactly 600 s is still fresh
   // One nanosecond over the limit is enough for all ten to be asked again.
-  now += 1ns;
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_at(600s + 1ns));
   ASSERT_EQ(relay.requests.size(), 2u);
   EXPECT_EQ(relay.requests[1].size(), 10u);
 }
@@ -92,25 +107,22 @@
 TEST_F(DeviceStepTest, RevokedFailedAndPruned) {
   auto revoked = listed("r", "gone");
   revoked.status = "revoked";
-  relay.listing->devices = {listed("a", "alpha"), revoked, listed("b", "beta")};
   relay.failing = {"b"};
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with({listed("a", "alpha"), revoked, listed("b", "beta")}));
   // The revoked device is neither asked for services nor listed.
   EXPECT_EQ(relay.requests.at(0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names(), "alpha+ beta+ ");
   // A failed services request without a cache entry: the list entry's own catalog.
-  EXPECT_EQ(step.devices().at(1).services, (std::vector<OfferedService>{{"ssh", "ssh", 22}}));
+  EXPECT_EQ(device("beta").services, (std::vector<OfferedService>{{"ssh", "ssh", 22}}));
   // It is asked again at the next step; the device that leaves the list leaves the cache.
-  relay.listing->devices = {listed("b", "beta")};
   relay.failing.clear();
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with({listed("b", "beta")}));
   EXPECT_EQ(relay.requests.at(1), (std::vector<std::string>{"b"}));
   EXPECT_EQ(step.cached(), 1u);
 }
 
 TEST_F(DeviceStepTest, FailedListKeepsEverything) {
-  relay.listing->devices = {listed("a", "alpha")};
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with({listed("a", "alpha")}));
   relay.listing.reset();
   // The step reports the failure, yet the devices of the step before stay in place.
   EXPECT_FALSE(run());
@@ -118,29 +130,29 @@
 }
 
 TEST_F(DeviceStepTest, OnlineRuleAndSortOrder) {
-  relay.listing->devices = {listed("1", "b"), listed("2", "a", 200, 300), listed("3", "c"),
-                            listed("4", "ab", std::nullopt, std::nullopt), listed("5", "Ab")};
   // The live entries contradict the connect times on purpose: by its times device 5 is online and
   // device 2 offline, and the live status wins both ways.
   relay.listing->live["5"] = LiveDevice{"offline", 999};
   relay.listing->live["2"] = LiveDevice{"online", std::nullopt};
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with({listed("1", "b"), listed("2", "a", 200, 300), listed("3", "c"),
+                        listed("4", "ab", std::nullopt, std::nullopt), listed("5", "Ab")}));
   // Online devices come first, then names in byte order, where "Ab" precedes "ab" because capitals
   // have lower codes.
   EXPECT_EQ(names(), "a+ b+ c+ Ab- ab- ");
-  const auto& ab_upper = step.devices().at(3);
-  EXPECT_EQ(ab_upper.last_seen, 999);          // the live entry's time first
-  EXPECT_EQ(step.devices().at(4).last_seen, 150);  // else the list's
-  EXPECT_EQ(step.devices().at(0).last_seen, std::nullopt);  // none while online
+  EXPECT_EQ(device("Ab").last_seen, 999);  // the live entry's time first
+  EXPECT_EQ(device("ab").last_seen, 150);  // else the list's
+  EXPECT_EQ(device("a").last_seen, std::nullopt);  // none while online
 }
 
 TEST(DeviceOnline, ConnectTimes) {
   // With no live entries, the connect times alone decide.
-  DeviceListing none;
-  EXPECT_TRUE(device_online(listed("x", "x", 200, 100), none));
-  EXPECT_FALSE(device_online(listed("x", "x", 200, 300), none));
-  EXPECT_FALSE(device_online(listed("x", "x", std::nullopt, std::nullopt), none));
-  EXPECT_TRUE(device_online(listed("x", "x", 200, std::nullopt), none));
+  const auto online = [](std::optional<int64_t> connected, std::optional<int64_t> disconnected) {
+    return device_online(listed("x", "x", connected, disconnected), DeviceListing{});
+  };
+  EXPECT_TRUE(online(200, 100));
+  EXPECT_FALSE(online(200, 300));
+  EXPECT_FALSE(online(std::nullopt, std::nullopt));
+  EXPECT_TRUE(online(200, std::nullopt));
   // Equal times count as offline: the connect has to be later than the disconnect.
-  EXPECT_FALSE(device_online(listed("x", "x", 200, 200), none));
+  EXPECT_FALSE(online(200, 200));
 }
